The rule that decides whether the readiness watch may run is repeated: once for a descriptor that is told again, once for a new one and once when a paused watch resumes. The pause flag and the notifier's enabled state are also set separately after an activation. Please bring this logic together so that the copies cannot drift apart, with the watch behaving as it does today.

`ReadNotifier` may be enabled when its descriptor is not negative, and the present code spells that test out three times. `watchReadiness` has it in the early return for an unchanged descriptor and again after `setSocket`, while `resumeReadinessWatch` has it once more, against `ReadNotifier->socket()`. Both functions also clear `m_readinessPaused` themselves. Nothing is wrong in the results, but a later change to the rule has to be made in each of these places.

The two paths of `watchReadiness` differ in just one respect: a new descriptor needs the notifier disabled and `setSocket` called first. I therefore make that step conditional and let both paths reach a single `setEnabled(descriptor >= 0)`. I keep the explicit `setEnabled(false)` before `setSocket`, although the existing comment says that `setSocket` leaves the notifier disabled. It makes plain that the old descriptor is let go before the new one is taken. Resuming is then the same as being told the current descriptor again, so `resumeReadinessWatch` can call `watchReadiness` with the notifier's own socket. Asking `m_port` for its descriptor would avoid the cast, but it would also change the source of the value, so I stay with the socket.

Take descriptor 7, already set on a paused notifier. Today resuming clears the flag and enables the notifier, because 7 is not negative. Afterwards `watchReadiness(7)` clears the flag, skips `setSocket` since the socket is equal, and enables the notifier. With -1 arriving while 7 is watched, both forms disable the notifier, set the socket to -1 and leave it disabled. A resume without a pause still does nothing.

In `ReadNotifierActivated`, pausing means two things at once: the flag is true and the notifier is disabled. I compute the flag from the existing condition and derive the enabled state from it, so the two cannot disagree there. The early return guarantees that the notifier is enabled at this point, so `setEnabled(true)` changes nothing when no pause is due. Writing false to the flag is equally harmless, because both functions that re-enable the watch clear the flag when they do so. If the pass reads 0 bytes and the descriptor still polls readable, the flag becomes true and the notifier rests, as now. If the pass reads 12 bytes and `waiting` is false, the flag is false and the watch goes on. I keep the short-circuit order, so `StillReadable` still polls only when `waiting` is false and the pass read nothing.

A test should pin down the state of `ReadNotifier` rather than the shape of the code. The useful cases are the same descriptor told twice, a change to -1, a pause followed by a resume, and an activation that read bytes and must leave the notifier enabled. The member functions keep their signatures, so callers such as the window's use of `resumeReadinessWatch()` need no change.

@@ -43,12 +43,12 @@
 void TForm1::watchReadiness(int descriptor)
 {
     m_readinessPaused = false;
-    if (ReadNotifier->socket() == descriptor) {
-        ReadNotifier->setEnabled(descriptor >= 0);
-        return;
+    if (ReadNotifier->socket() != descriptor) {
+        ReadNotifier->setEnabled(false);
+        ReadNotifier->setSocket(descriptor); // leaves it disabled
     }
-    ReadNotifier->setEnabled(false);
-    ReadNotifier->setSocket(descriptor); // leaves it disabled
+    // One rule for a new descriptor, for the same one told again and for a
+    // watch that has rested: it runs while there is a descriptor to watch.
     ReadNotifier->setEnabled(descriptor >= 0);
 }
 
@@ -59,10 +59,9 @@
 
 void TForm1::resumeReadinessWatch()
 {
-    if (m_readinessPaused) {
-        m_readinessPaused = false;
-        ReadNotifier->setEnabled(ReadNotifier->socket() >= 0);
-    }
+    // The descriptor is still the one set before the pause.
+    if (m_readinessPaused)
+        watchReadiness(static_cast<int>(ReadNotifier->socket()));
 }
 
 void TForm1::ReadNotifierActivated()
@@ -76,8 +75,7 @@
     Timer1Timer();
     if (!ReadNotifier->isEnabled())
         return; // the pass found the line gone: nothing is watched any more
-    if (waiting || (m_link.LastPassBytes() == 0 && StillReadable(static_cast<int>(ReadNotifier->socket())))) {
-        ReadNotifier->setEnabled(false);
-        m_readinessPaused = true;
-    }
+    const bool nothingRead = m_link.LastPassBytes() == 0;
+    m_readinessPaused = waiting || (nothingRead && StillReadable(static_cast<int>(ReadNotifier->socket())));
+    ReadNotifier->setEnabled(!m_readinessPaused);
 }
